When the structure passed to bv_service_run() has faults, the service prints one line about the first fault and exits. With several mistakes, the author has to fix, rebuild and restart once for each. The line is also vague: one text covers a bad store, flags, handler or number, and another covers a missing, too long or unusable name. One start should report the faults of the structure together, up to a sensible limit, one line each, naming the entry and what is wrong with it. Exit statuses, and which structures are accepted, must stay the same.

check_structure() walks an else-if chain over the structure's own members and calls check_tables() only when that chain finds nothing. check_tables() then returns BV_SERVICE_BAD_USE at the first entry for which find_fault() gives a text. So one start reports one fault, however many there are, and a fault in the name of the service hides everything in the tables.

The second weakness is the wording. find_fault() returns one fixed string for a null, empty, too long or unusable name, and one more for everything that is_valid refuses: "has a store, flags, a handler or a number that cannot be". The cause is the shape of the code. is_valid returns only a bool, and find_fault() returns a constant text, so the offending value is lost before anything is printed. Even the tools::Reason that text_survives() receives is thrown away.

Take a service with families[0] "lan.json" in store 7, families[1] "lan.json" again with flags 4, and functions[0] with a null handler. Today the only line is "bv_service_run: families[0] has a store, flags, a handler or a number that cannot be". The author has to guess which of the four is meant, and learns of the duplicate name only on the next start.

With the new code the same structure gives four lines. families[0] has a store that cannot be, because 7 is not in 0 to 2. families[1] has a name that is there twice, with "lan.json" in families[0] too, and also has flags that cannot be, with 0x4 unknown. functions[0] has a handler that cannot be, because it is null. The result is still BV_SERVICE_BAD_USE.

To get there, the checks need somewhere to put a formatted fault without ending the walk. I introduce a small class, Faults, which is passed by reference. It prints each fault through say() as it is found, counts them, and remembers which table entry is being checked, so that the individual checks do not need the table's name and the index. Since each fault is said at once, nothing has to be stored or allocated.

An alternative is to keep is_valid as a bool and split it into one predicate per member, each paired with a text. That would name the member, but it would still lose the value and would add more columns to Table. Letting the check of an entry report for itself is shorter, and one entry can then report both a bad store and bad flags. For the same reason is_valid becomes check_rest, which returns nothing.

Two faults must still end the check at once. If g_service is set, a service runs already, and the new structure is beside the point. If the pointer is null or the member size is not the library's, the other members cannot be trusted to lie where this code expects them. Both stay in front, in the same order and with the same texts. Only after them do the member checks and the table checks both run.

Going on after a fault brings a hazard that the present code does not have. The search for duplicates calls strcmp() on every earlier name, which is safe today because an earlier bad entry has already ended the function. Once the walk continues, an earlier name may be null, so the comparison has to skip it. Earlier names that are too long or unusable need no such care: they are still terminated strings, and an equal later name is refused before the comparison.

A null table with a count above 0 needs care too. Today its first index yields "is missing: the table is null" and the function returns. If the walk simply continued, the next step would read through the null pointer. So check_table() tests for it once, reports it at index 0 as today, and leaves that table while the others are still checked.

A limit is needed because a wrong count can turn into a fault for nearly every entry, and say() also writes to syslog. I set it at 20 faults, followed by one line saying that there may be more. The wording is deliberately careful, since exactly 20 faults also produce that line. A count beyond the end of its array is undefined behaviour before and after this change. The new walk can read further past the end than the old one did after a null name, and the limit does not make that safe.

I keep the beginnings of the texts where I can: "has no name", "has a name that is there twice" and the "that cannot be" phrase remain, with the detail after them. Anyone who compares whole lines would notice the difference, and tests that do so still have to be checked. For an unusable name I print the text of tools::Reason, which text_survives() presumably fills whenever it refuses. I initialise it to empty, so that a refusal without a text would still print a valid line.

The rules themselves do not move. A store may be at most BV_SERVICE_FACTORY, a family may only have BV_SERVICE_HIDDEN set, a module goes up to 9 and a level up to 7. Names are limited to 204 characters for families and to 255 for the other tables. Because every condition is the old one, turned into its negation where it now reports, a structure that is accepted today is accepted afterwards, and one that is refused still gets BV_SERVICE_BAD_USE.

The store and the numbers of modules and levels are the same kind of check, a value from 0 to a highest one. They share one helper that takes the member's word, so the message has the same form for each of them. The flags message of the service itself gains the unknown bits in hexadecimal, to match what a family's flags now say. The texts for name and object already state the rule, so I leave them alone.

Tests should pin down the combined example above: the four lines, their order and the exit status. Further cases are a null name followed by a valid one, which must not crash in the duplicate search, and a null table with a count of 3, which must give one line while a fault in a later table is still reported. A structure with 25 bad entries should give 20 fault lines and the closing line. A wrong member size should still give its single line and nothing about the tables.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -24,12 +25,46 @@
 constexpr int kPauseMs = 1000;
 // A bus that is alive greets at once.
 constexpr int kGreetingMs = 3000;
+// After so many faults of the structure the check ends: a wrong count can make one of each entry.
+constexpr uint32_t kMaxFaults = 20;
 
 int g_end_pipe[2] = {-1, -1};
 uloop_fd g_end_watch;
 Published g_published;
 
 // ---- the structure ----
+
+// What is wrong with the structure. Each fault is said when it is found, on a line of its own.
+class Faults {
+public:
+    // The faults that follow are in this entry of a table.
+    void enter(const char *table, uint32_t index)
+    {
+        snprintf(place_, sizeof place_, "%s[%" PRIu32 "] ", table, index);
+    }
+    void add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    bool any() const { return count_ != 0; }
+    bool is_full() const { return count_ >= kMaxFaults; }
+
+private:
+    char place_[32] = ""; // empty: a member of the structure itself
+    uint32_t count_ = 0;
+};
+
+void Faults::add(const char *format, ...)
+{
+    if (is_full())
+        return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    say("bv_service_run: %s%s", place_, text);
+    ++count_;
+    if (is_full())
+        say("bv_service_run: there may be more faults than these %" PRIu32, kMaxFaults);
+}
 
 // A table of the structure. Each entry begins with its name.
 struct Table {
@@ -38,7 +73,7 @@
     uint32_t count;
     uint32_t entry_size;
     uint32_t longest_name;
-    bool (*is_valid)(const void *entry); // the rest of an entry; null: there is none
+    void (*check_rest)(const void *entry, Faults &faults); // all but the name; null: there is none
 
     const char *entry(uint32_t index) const
     {
@@ -50,82 +85,122 @@
     }
 };
 
-bool is_family(const void *entry)
+void check_range(const char *what, uint32_t number, uint32_t highest, Faults &faults)
+{
+    if (number > highest)
+        faults.add("has a %s that cannot be: %" PRIu32 " is not in 0 to %" PRIu32, what, number,
+                   highest);
+}
+
+void check_family(const void *entry, Faults &faults)
 {
     const auto *family = static_cast<const bv_service_family *>(entry);
-    return family->store <= BV_SERVICE_FACTORY && (family->flags & ~BV_SERVICE_HIDDEN) == 0;
-}
-
-bool is_function(const void *entry)
-{
-    return static_cast<const bv_service_function *>(entry)->handler != nullptr;
+    check_range("store", family->store, BV_SERVICE_FACTORY, faults);
+    const uint32_t unknown = family->flags & ~BV_SERVICE_HIDDEN;
+    if (unknown != 0)
+        faults.add("has flags that cannot be: 0x%" PRIx32 " is unknown", unknown);
+}
+
+void check_function(const void *entry, Faults &faults)
+{
+    if (static_cast<const bv_service_function *>(entry)->handler == nullptr)
+        faults.add("has a handler that cannot be: it is null");
 }
 
 template <uint32_t highest>
-bool is_number(const void *entry)
-{
-    return static_cast<const bv_service_name *>(entry)->number <= highest;
-}
-
-const char *find_fault(const Table &table, uint32_t index)
-{
-    if (table.entries == nullptr)
-        return "is missing: the table is null";
+void check_named(const void *entry, Faults &faults)
+{
+    check_range("number", static_cast<const bv_service_name *>(entry)->number, highest, faults);
+}
+
+// Adds at most one fault.
+void check_name(const Table &table, uint32_t index, Faults &faults)
+{
     const char *name = table.name(index);
-    tools::Reason why;
-    if (name == nullptr || *name == '\0' || strlen(name) > table.longest_name ||
-        !tools::text_survives(name, strlen(name), why))
-        return "has no name, or one that is too long or has a quote or backslash";
-    for (uint32_t i = 0; i < index; ++i)
-        if (strcmp(table.name(i), name) == 0)
-            return "has a name that is there twice";
-    const bool is_valid = table.is_valid == nullptr || table.is_valid(table.entry(index));
-    return is_valid ? nullptr : "has a store, flags, a handler or a number that cannot be";
-}
-
-int check_tables(const bv_service &service)
+    if (name == nullptr || *name == '\0') {
+        faults.add("has no name");
+        return;
+    }
+    const size_t length = strlen(name);
+    if (length > table.longest_name) {
+        faults.add("has a name that is too long: %zu characters, but at most %" PRIu32
+                   " are allowed",
+                   length, table.longest_name);
+        return;
+    }
+    tools::Reason why = {};
+    if (!tools::text_survives(name, length, why)) {
+        faults.add("has a name that cannot be: %s", why.text);
+        return;
+    }
+    for (uint32_t i = 0; i < index; ++i) {
+        const char *earlier = table.name(i); // may be null: that fault was said, and the check went on
+        if (earlier == nullptr || strcmp(earlier, name) != 0)
+            continue;
+        faults.add("has a name that is there twice: \"%s\" is in %s[%" PRIu32 "] too", name,
+                   table.what, i);
+        return;
+    }
+}
+
+void check_table(const Table &table, Faults &faults)
+{
+    if (table.count != 0 && table.entries == nullptr) {
+        faults.enter(table.what, 0);
+        faults.add("is missing: the table is null");
+        return;
+    }
+    for (uint32_t i = 0; i < table.count && !faults.is_full(); ++i) {
+        faults.enter(table.what, i);
+        check_name(table, i, faults);
+        if (table.check_rest != nullptr)
+            table.check_rest(table.entry(i), faults);
+    }
+}
+
+void check_tables(const bv_service &service, Faults &faults)
 {
     // Templates are found by at most 204 characters, and functions registered by 255.
     const Table tables[] = {
         {"families", service.families, service.n_families, sizeof(*service.families), 204,
-         is_family},
+         check_family},
         {"functions", service.functions, service.n_functions, sizeof(*service.functions), 255,
-         is_function},
+         check_function},
         {"writers", service.writers, service.n_writers, sizeof(*service.writers), 255, nullptr},
         {"modules", service.modules, service.n_modules, sizeof(*service.modules), 255,
-         is_number<9>},
-        {"levels", service.levels, service.n_levels, sizeof(*service.levels), 255, is_number<7>}};
-    for (const Table &table : tables) {
-        for (uint32_t i = 0; i < table.count; ++i) {
-            const char *fault = find_fault(table, i);
-            if (fault == nullptr)
-                continue;
-            say("bv_service_run: %s[%" PRIu32 "] %s", table.what, i, fault);
-            return BV_SERVICE_BAD_USE;
-        }
-    }
-    return 0;
+         check_named<9>},
+        {"levels", service.levels, service.n_levels, sizeof(*service.levels), 255, check_named<7>}};
+    for (const Table &table : tables)
+        check_table(table, faults);
+}
+
+// The members that are not tables.
+void check_members(const bv_service &service, Faults &faults)
+{
+    if (!is_service_name(service.name))
+        faults.add("name: 1 to 100 characters of a-z, A-Z, 0-9, '-', '_' and '.' are allowed");
+    if (service.object != nullptr &&
+        (*service.object == '\0' || strlen(service.object) > 127 ||
+         strpbrk(service.object, "\"\\") != nullptr))
+        faults.add("object: 1 to 127 characters without quotes and backslashes are allowed");
+    const uint32_t unknown = service.flags & ~BV_SERVICE_COMMIT_AT_END;
+    if (unknown != 0)
+        faults.add("flags: unknown ones are set: 0x%" PRIx32, unknown);
 }
 
 int check_structure(const bv_service *service)
 {
-    const char *fault = nullptr;
-    if (g_service != nullptr)
-        fault = "it runs already";
-    else if (service == nullptr || service->size != sizeof(*service))
-        fault = "the member size is not sizeof(struct bv_service) of this library";
-    else if (!is_service_name(service->name))
-        fault = "name: 1 to 100 characters of a-z, A-Z, 0-9, '-', '_' and '.' are allowed";
-    else if (service->object != nullptr &&
-             (*service->object == '\0' || strlen(service->object) > 127 ||
-              strpbrk(service->object, "\"\\") != nullptr))
-        fault = "object: 1 to 127 characters without quotes and backslashes are allowed";
-    else if ((service->flags & ~BV_SERVICE_COMMIT_AT_END) != 0)
-        fault = "flags: unknown ones are set";
-    if (fault == nullptr)
-        return check_tables(*service);
-    say("bv_service_run: %s", fault);
-    return BV_SERVICE_BAD_USE;
+    Faults faults;
+    if (g_service != nullptr) {
+        faults.add("it runs already");
+    } else if (service == nullptr || service->size != sizeof(*service)) {
+        // The other members may be elsewhere: they cannot be checked.
+        faults.add("the member size is not sizeof(struct bv_service) of this library");
+    } else {
+        check_members(*service, faults);
+        check_tables(*service, faults);
+    }
+    return faults.any() ? BV_SERVICE_BAD_USE : 0;
 }
 
 // ---- the end ----
